The frame monitor discards trace records without leaving any sign: when the pending backlog is trimmed, when a flushed batch is larger than the row bound, when the bound is lowered, and on Clear. A failed save only says that the frames could not be saved, not at which step or why. Someone comparing a saved trace with the link's real traffic cannot tell a lost frame from one that never came. Put these losses and the outcome of each save in the application's diagnostic output. Routine turnover of a full table must stay quiet by default, and the warning box must keep its text.

The monitor is a diagnostic tool, so a gap in its rows has to be explainable. At present it is not. Take erases the oldest part of m_pending once the size reaches twice the model's bound, the Clear handler empties both the pending list and the model, and the handler of the bound's spin box calls SetBound, which keeps only the newest rows. None of these places reports how many records went.

There is a fourth loss that is easier to miss. Take trims only at twice the bound, so the pending list can legitimately hold more than one bound's worth of records when Flush runs. The model keeps only as many rows as its bound allows, so the oldest part of such a batch never appears in the table. This happens mostly on resuming after a long pause, which is exactly when an operator studies the rows.

Take a bound of 100 and 350 records arriving while paused. At the 200th record Take erases 100 and keeps 100, and at the 300th it does so again. The list then grows to 150, and the resume appends those 150, of which 50 cannot stay. Today the operator sees the last 100 rows and nothing tells them that 250 are missing. With the change the output says "paused backlog dropped 100 records, kept 100" twice, then "flush over the bound dropped 50 records, kept 100". The counts add up to 250.

For the output I use a Qt logging category. Qt is already what this file is built on, and a category can be turned up, turned down or redirected without touching the window. I considered showing the counts in the window itself, but that adds a visible element and probably a member to hold a running total, which would mean changing the class declaration. A message at each loss needs no state, because every count can be worked out where the loss happens.

All four losses go through one small function, LogDropped, so they share the word "dropped" and one search finds them. It stays silent when the count is zero. That matters for the spin box, because editingFinished also fires when the field merely loses focus: a bound that removes no rows should not produce a message. It also keeps Clear on an empty monitor quiet.

The level needs some thought. A full table pushes out old rows at every flush, and that is the normal working of a bounded model, not an event worth reporting ten times a second. I therefore put the flush summary at debug level and give the category a threshold of QtInfoMsg, so debug output is off unless someone asks for it. The benchmark and the screenshot program both call Flush directly. With the category at its default they pay for two rowCount calls and a few comparisons, and the filter's row count is not computed, because qCDebug evaluates its arguments only when the level is enabled.

The messages from Take are also limited in number. A trim happens only when the list has grown to twice the bound and leaves exactly one bound's worth, so at an unchanged bound at least that many records must arrive before the next message. The label tells a paused backlog from one that grew because the flush timer did not get to run, since these point to different causes: the first is the operator's choice, the second suggests a blocked interface thread.

Save has a different weakness. It tests the stream once, after close, which is right for deciding whether to warn but loses the place of the failure. A directory that does not exist, a full disk during the rows and a failed final flush all end in the same sentence. I keep that single test and add a local check after the open, the header, each record and the close, which remembers the first step that failed together with errno. Only the first counts, because a failed stream also fails at every later step.

Reading errno needs care. The C++ standard does not promise that a file stream sets it, although the common library implementations probably leave it set by the underlying call. So I clear it before the open and again after each successful step, which prevents an old value from being blamed, and when it is still zero on failure the message says that the system gave no reason. I turn the number into text with std::generic_category, which is meant for errno values.

For example, saving to /missing/frames.txt, where the directory does not exist, gives only "The frames could not be saved to /missing/frames.txt" today. Afterwards the same box appears with the same text, and before it the output has a warning that the save failed at "open" after 0 rows, typically with "No such file or directory" as the reason. I write the message before the modal box, so it can be read while the box is still open. I leave the reason out of the box, because its wording is something that tests probably compare.

The row count needs an honest description. A row counts once the stream has taken it, but the stream buffers, so after a failed write or close fewer rows may be on disk. After a success the count is exact. I log it next to the number of rows the model holds, because Save writes only the filtered rows and a forgotten filter is a likely reason for a short file. The bytes written for a successful save stay the same.

A test can install a Qt message handler and repeat the paused example with a bound of 100, checking the three drop messages and their sum. It should also check that finishing an edit of the bound without losing rows reports nothing, that Clear counts pending records as well as table rows, and that a save to a missing directory names the open step while the warning text is unchanged. The reason text differs between platforms, so a test should not pin it down.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -25,9 +26,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Debug output is off by default: a flush comes at every tick, and a full table drops old rows
+// at each one.
+Q_LOGGING_CATEGORY(lcFrameMonitor, "app.framemonitor", QtInfoMsg)
+
+// One form for the losses, so a search for "dropped" finds them; a loss of none is not reported.
+void LogDropped(const char* where, std::size_t dropped, std::size_t kept) {
+    if (dropped != 0)
+        qCInfo(lcFrameMonitor) << where << "dropped" << dropped << "records, kept" << kept;
+}
 
 // Case-insensitive, so "frames.CSV" also saves as CSV; a path shorter than four characters is
 // never CSV.
@@ -82,8 +95,12 @@
     bound->setSuffix(" rows");
     // Applied when editing finishes rather than on each keystroke, so the partial values passed
     // through while typing 5000 are never set as the bound.
-    connect(bound, &QSpinBox::editingFinished, this,
-            [this, bound] { m_model.SetBound(static_cast<std::size_t>(bound->value())); });
+    connect(bound, &QSpinBox::editingFinished, this, [this, bound] {
+        const auto before = static_cast<std::size_t>(m_model.rowCount());
+        m_model.SetBound(static_cast<std::size_t>(bound->value()));
+        const auto kept = static_cast<std::size_t>(m_model.rowCount());
+        LogDropped("lowered bound", before - kept, kept);
+    });
     auto* pause = new QPushButton("Pause", this);
     pause->setObjectName("MonitorPause");
     pause->setCheckable(true);
@@ -100,6 +117,7 @@
     auto* clear = new QPushButton("Clear", this);
     clear->setObjectName("MonitorClear");
     connect(clear, &QPushButton::clicked, this, [this] {
+        LogDropped("clear", m_pending.size() + static_cast<std::size_t>(m_model.rowCount()), 0);
         // Pending records are dropped as well; otherwise the next flush would bring back rows from
         // before the clear.
         m_pending.clear();
@@ -178,9 +196,14 @@
 void FrameMonitor::Take(const core::FrameTraceRecord& record) {
     m_pending.push_back(record);
     // Paused, only the newest rows the table could hold are kept for the resume.
-    if (m_pending.size() >= 2 * m_model.Bound())
+    if (m_pending.size() >= 2 * m_model.Bound()) {
+        const std::size_t before = m_pending.size();
         m_pending.erase(m_pending.begin(),
                         m_pending.end() - static_cast<std::ptrdiff_t>(m_model.Bound()));
+        // Not paused, a backlog this long means that the flush timer did not get to run.
+        LogDropped(m_paused ? "paused backlog" : "unflushed backlog", before - m_pending.size(),
+                   m_pending.size());
+    }
 }
 
 void FrameMonitor::Flush() {
@@ -190,9 +213,18 @@
     // Read before the append, because new rows raise the maximum; the view follows new rows only
     // if it was already at the bottom, so an operator scrolled up keeps their place.
     const bool atEnd = scroll->value() == scroll->maximum();
+    const std::size_t batch = m_pending.size();
+    const auto before = static_cast<std::size_t>(m_model.rowCount());
     FitColumns(m_pending);
     // The whole backlog goes to the model and m_pending is left empty in one step.
     m_model.Append(std::exchange(m_pending, {}));
+    const auto held = static_cast<std::size_t>(m_model.rowCount());
+    // Take trims only at twice the bound, so a batch can hold records that never reach the table.
+    if (batch > m_model.Bound())
+        LogDropped("flush over the bound", batch - m_model.Bound(), m_model.Bound());
+    qCDebug(lcFrameMonitor) << "flush appended" << batch << "records, let go of"
+                            << (before + batch - held) << ", holds" << held << ", shows"
+                            << m_filter.rowCount();
     if (atEnd)
         m_table->scrollToBottom();
 }
@@ -254,19 +286,52 @@
         return;
     const bool csv = EndsWithCsv(path);
     // Binary mode leaves line ends untranslated, so the chosen ending is written exactly.
+    // errno is cleared here and after each step that succeeds, so a failure is not given the
+    // reason of an earlier call.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const char* failedStep = nullptr;
+    int reason = 0;
+    // Keeps the first step that failed; a failed stream fails at every later step too.
+    const auto check = [&](const char* step) {
+        if (file) {
+            errno = 0;
+        } else if (failedStep == nullptr) {
+            reason = errno;
+            failedStep = step;
+        }
+    };
+    check("open");
     // CSV records end in CRLF; the text keeps the log's form.
     const char* end = csv ? "\r\n" : "\n";
     // The header line is either the column names as one CSV record or the tab-separated header as
     // it stands.
     file << (csv ? core::CsvLine(HeadFields()) : std::string(core::kFrameTraceColumns)) << end;
-    for (const core::FrameTraceRecord* record : ShownRecords())
+    check("header");
+    // Rows the stream took; it buffers, so after a failure fewer may be on disk.
+    std::size_t taken = 0;
+    for (const core::FrameTraceRecord* record : ShownRecords()) {
         file << (csv ? core::CsvLine(core::FrameTraceFields(*record))
                      : core::FormatFrameTrace(*record))
              << end;
+        check("rows");
+        if (file)
+            ++taken;
+    }
     file.close();
+    check("close");
     // Checked after close, so a failed open, a failed write and a failed final flush all lead to
     // the warning.
-    if (!file)
+    if (!file) {
+        // Logged first, because the box is modal.
+        qCWarning(lcFrameMonitor)
+            << "save to" << QString::fromStdString(path) << "failed at" << failedStep << "after"
+            << taken << "rows:"
+            << (reason != 0 ? QString::fromStdString(std::generic_category().message(reason))
+                            : QString("the system gave no reason"));
         m_dialogs.Warning("The frames could not be saved to " + path);
-}
+        return;
+    }
+    qCInfo(lcFrameMonitor) << "saved" << taken << "of" << m_model.rowCount() << "rows to"
+                           << QString::fromStdString(path) << (csv ? "as CSV" : "as text");
+}
